The font table tests compute positions in kFont5x7 from the literals 32 and 7, while the loops over the whole table run from kFont5x7FirstChar to kFont5x7LastChar. If the declared layout changes, or someone adds a glyph case for a character such as '{', the tests read the wrong bytes or run past the end of the table, and the result means nothing. The tests should look rows up by the layout the header declares, and report a character outside the table as a plain failure without reading it. The declared row and column counts should be checked too.

The tests describe the table's layout in two ways at once. The loops over the whole font take their bounds from kFont5x7FirstChar and kFont5x7LastChar, but the index inside them is built from a bare 32 and a bare 7. The glyph comparison uses the same literals for its offset. The header already declares kFont5x7FirstChar, kFont5x7Rows and kFont5x7Columns, so the literals are a second copy of facts that have a proper home.

Today both copies agree, so the existing checks read the right bytes. The weakness shows when they drift apart. Suppose the font is changed to start at '!' (33). The table then holds 90 glyphs, or 630 bytes, and the loops run from 33 to 122. The literal index puts '!' at (33 - 32) * 7 = 7, which is the second glyph, and 'z' at 630 to 636, which is entirely past the end. The check on kFont5x7FirstChar would fail, but it is an EXPECT in a separate test, so it does nothing to stop the other tests from making those reads.

There is also a path that needs no change to the font. The glyph comparison does not check that its character is in the table. A new GlyphCase for '{' (123) gets offset (123 - 32) * 7 = 637, while the table has 637 bytes and its last valid index is 636. A character below the space is worse, because the negative difference is cast to std::size_t and wraps. Such a mistake ought to be an ordinary test failure, but at present it is undefined behaviour that may show up as an odd mismatch or a crash.

I want one lookup that all three tests share, rowOf(character, row), which computes the index from the header's constants. Replacing the literals in place would cure the drift, but it would leave the same expression written out four times and would still not protect the glyph comparison from a character outside the font. A shared lookup is also the natural place for the range check.

When the character or the row lies outside the declared layout, rowOf records a failure that names both numbers and returns 0 without touching the table. I use EXPECT_TRUE there because the fatal ASSERT macros need a function returning void, and this one has to return a byte. A case for '{' therefore reports character 123 as outside the table for each row. It may also report a mismatch against the 0 that comes back, which is some noise, but the cause is stated next to it.

Two related literals have to follow. The rows array in GlyphCase should have kFont5x7Rows elements, since the comparison loop will run to that count and must not overrun the expected bytes. The 0xE0 mask is really the statement that nothing lies above the five columns, so I express it as row >> kFont5x7Columns being 0. For a row of 0x1F both forms give 0. For 0x20 the mask gives 0x20 and the shift gives 1, so both fail. No row value passes one and fails the other while the column count is 5.

Once the lookups follow the header, something must still hold the header to fixed values, or a wrong constant could carry the tests along with it. The size test keeps its literal 637, ' ' and 'z', and I add literal expectations that kFont5x7Rows is 7 and kFont5x7Columns is 5. The row count matters because the total size alone does not say how the bytes are divided, and the column count matters because the ink check now depends on it.

With the present header every valid lookup lands where it did before. 'A' still starts at (65 - 32) * 7 = 231, and the last row of 'z' is still index 636, so the expected glyph bytes need no adjustment. The ink test still treats the space as the one empty glyph, and the distinctness test still compares the same pairs and stops at the first row that differs.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Looks a row up by the layout the header declares. For example, 'A' (65) starts at
+// (65 - 32) * 7 = 231. A character or row outside the table fails the calling test and gives 0,
+// so that a wrong argument never reads out of bounds.
+unsigned char rowOf(int character, int row)
+{
+    const bool inTable = character >= kFont5x7FirstChar && character <= kFont5x7LastChar &&
+                         row >= 0 && row < kFont5x7Rows;
+    EXPECT_TRUE(inTable) << "character " << character << " row " << row << " is outside the table";
+    if (!inTable)
+        return 0;
+    return kFont5x7[static_cast<std::size_t>((character - kFont5x7FirstChar) * kFont5x7Rows + row)];
+}
+
 struct GlyphCase {
     char character;
-    std::array<unsigned char, 7> rows;
+    std::array<unsigned char, kFont5x7Rows> rows;
 };
 
 class Font5x7Glyph : public ::testing::TestWithParam<GlyphCase> {};
@@ -22,10 +35,9 @@
 TEST_P(Font5x7Glyph, RowsAreExact)
 {
     const GlyphCase c = GetParam();
-    // For example, 'A' (65) starts at (65 - 32) * 7 = 231.
-    const std::size_t offset = static_cast<std::size_t>(c.character - 32) * 7;
-    for (std::size_t r = 0; r < 7; ++r)
-        EXPECT_EQ(kFont5x7[offset + r], c.rows[r]) << "row " << r << " of '" << c.character << "'";
+    for (int r = 0; r < kFont5x7Rows; ++r)
+        EXPECT_EQ(rowOf(c.character, r), c.rows[static_cast<std::size_t>(r)])
+            << "row " << r << " of '" << c.character << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(TellingGlyphs, Font5x7Glyph,
@@ -43,16 +55,19 @@
     EXPECT_EQ(sizeof(kFont5x7), 637u);
     EXPECT_EQ(kFont5x7FirstChar, ' ');
     EXPECT_EQ(kFont5x7LastChar, 'z');
+    // The other tests take the layout from the header, so its values are pinned here.
+    EXPECT_EQ(kFont5x7Rows, 7);
+    EXPECT_EQ(kFont5x7Columns, 5);
 }
 
 TEST(Font5x7, EveryGlyphButSpaceHasInkAndOnlyFiveColumns)
 {
     for (int c = kFont5x7FirstChar; c <= kFont5x7LastChar; ++c) {
         unsigned ink = 0;
-        for (int r = 0; r < 7; ++r) {
-            const unsigned char row = kFont5x7[static_cast<std::size_t>(c - 32) * 7 + r];
-            // 0xE0 selects the top three bits of the byte, which must stay clear.
-            EXPECT_EQ(row & 0xE0, 0) << "character " << c << " row " << r;
+        for (int r = 0; r < kFont5x7Rows; ++r) {
+            const unsigned char row = rowOf(c, r);
+            // Shifting the five columns out leaves the top three bits, which must stay clear.
+            EXPECT_EQ(row >> kFont5x7Columns, 0) << "character " << c << " row " << r;
             // OR-ing the rows together leaves zero only if the glyph sets no bit at all.
             ink |= row;
         }
@@ -71,9 +86,8 @@
             // Every unordered pair is compared once, 91 × 90 / 2 = 4095 pairs, and the row loop
             // stops at the first difference.
             bool same = true;
-            for (int r = 0; r < 7 && same; ++r)
-                same = kFont5x7[static_cast<std::size_t>(a - 32) * 7 + r] ==
-                       kFont5x7[static_cast<std::size_t>(b - 32) * 7 + r];
+            for (int r = 0; r < kFont5x7Rows && same; ++r)
+                same = rowOf(a, r) == rowOf(b, r);
             EXPECT_FALSE(same) << "characters " << a << " and " << b;
         }
 }
